The link stress test can hang or pass without showing what it claims. If the plugger thread cannot reach the simulator's control socket, nothing tells the sending thread to finish. A refused unplug, or a link that never comes back, still counts as a completed cycle. Make such failures end the test promptly and say which step went wrong. Also stress the receive thread's shutdown: it is stopped only once while searching for an unplugged controller. Stop it repeatedly, both with the controller away and just after it returns, and show that the link opens and answers again each time.

The plugger thread has one early exit: when connect returns false, it returns at once. The flag done is set only after the for loop, as the comment above the thread also says, so on that path it stays false. The other thread keeps sending meanwhile, and done is probably the only thing that ends its loop. A control socket that cannot be reached therefore turns into a test that never finishes. The text that connect put into err is lost as well.

The cycle itself has a quieter weakness. The result of c.unplug is ignored, and so are the results of all three wait_until calls, and then cycles is incremented regardless. EXPECT_EQ(cycles, 25) after the join therefore only proves that the loop ran 25 times. It does not prove that the controller was unplugged 25 times, or that the link came back after each one.

Take a refused unplug at i equal to 7, where the requested length is 35. Today the wait for a link that is down runs to its limit of 5000 ms, because the link is still up. The next wait succeeds immediately, and the cycle is counted like any other. With the new lines, plug_error becomes "unplug refused in cycle 7", the loop breaks with cycles at 7, and done is set right after it. For a failed connection, plug_error starts with "control connection: " followed by the client's own text, and done is set before the thread returns.

I keep the failure in a plain std::string and check it after plugger.join(). The plugger is the only writer, and the join orders its writes before the read, so no atomic or mutex is needed and ThreadSanitizer has nothing to object to. Asserting inside the lambda would be shorter, but a fatal assertion there only leaves the lambda, so done would still need setting on every path. An assertion after the join reports the cause once, before the count of cycles can fail as a mere consequence of it.

Not every wait deserves to become a check. The shortest unplug is 5 ms, and wait_until sleeps 2 ms between looks, longer on a loaded machine. A short gap can pass entirely between two looks, and then the link is never seen down although the unplug took place. Making that wait fatal would produce failures that say nothing about the link. I leave it as a wait with an ignored result and write the reason beside it. The wait for the link to come back is different: it has 20000 ms, and a link still down by then is a failure the test exists to find.

The other gap is in shutdown. The first test ends by unplugging the controller, waiting until the link is down and letting the receive thread go out of scope. That covers one stop at one moment of the search. A stop can also arrive while the thread sleeps between searches, while it looks for the controller, or while it is opening one that has just come back. The last of these is the most interesting, because the opening and the stop then compete, and a single stop with the controller gone never reaches it.

A separate test suits this better than more steps in the first one. The stop needs a fresh link each time, and hid_link_reset_for_tests may only run while no receive thread does. A round that resets, opens, starts, unplugs and stops respects that naturally. I also reset the exchange state and set reopen_interval_ms to 10 in each round, since I do not want to rely on the setting surviving the link reset.

The twelve rounds combine two orders with three pauses. In even rounds the thread stops while the controller is away, and the controller is replugged afterwards. In odd rounds the replug comes first and the stop follows directly. The pause after the link goes down is 0, 5 or 10 ms, so each combination occurs twice. Round 2, for example, pauses 5 ms and stops with the controller away, while round 3 pauses 5 ms, replugs and then stops. The pauses only spread the stop over the search interval; no check depends on which instant it hits.

What may be expected differs between the two orders. With the controller away, hid_link_up must be false after the stop, because there is nothing to open. After an early replug the thread may or may not have opened the link before it ended, and both outcomes are correct, so I check nothing there. The next round covers both cases: hid_open has to succeed within the deadline of wait_until, and a status request has to be answered. In this test the unplug carries no replug time, so the controller stays away until replug is called, and the wait for the link to go down can safely be an assertion.

The exchange at the start of a round is also what makes the stress meaningful. It shows that the new receive thread delivers a reply, not merely that the handles could be opened. The last round has no successor to check it, so the final reset only cleans up. SCOPED_TRACE puts the round number into any failure, which gives both the order and the pause. The comment at the top of the file has to mention the repeated stops, since it describes only the traffic during unplugs.

@@ -1,8 +1,10 @@
-// Sends, polls and takes while the controller is unplugged and reopened again and again;
-// run under ThreadSanitizer too.
+// Sends, polls and takes while the controller is unplugged and reopened again and again, and
+// stops the receive thread at many moments of its search; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/device/device_exchange.h"
@@ -31,13 +33,19 @@
         std::atomic<bool> done{false};
         std::atomic<int> cycles{0};
         std::atomic<int> replies{0};
+        // What ended the cycles early: written by the plugger, read here after the join.
+        std::string plug_error;
         // The plugger thread drives the unplug and replug cycles through the simulator's control
-        // connection while this thread keeps sending; done is set only after the last cycle.
+        // connection while this thread keeps sending; done is set after the last cycle or after
+        // the step that failed, so the sending ends either way.
         std::thread plugger([&] {
             sim::control_client c;
             std::string err;
-            if (!c.connect(sim.folder(), err))
+            if (!c.connect(sim.folder(), err)) {
+                plug_error = "control connection: " + err;
+                done = true;
                 return;
+            }
             for (int i = 0; i < 25; ++i) {
                 // Unplug at once, or once a reply of the reopened link went through.
                 int before = replies;
@@ -46,9 +54,16 @@
                 if (i % 2)
                     wait_until([&] { return replies > before; }, 20000);
                 // Unplug lengths rotate through 5, 15, 25 and 35 for i % 4 of 0 to 3.
-                c.unplug(5 + (i % 4) * 10);
+                if (!c.unplug(5 + (i % 4) * 10)) {
+                    plug_error = "unplug refused in cycle " + std::to_string(i);
+                    break;
+                }
+                // A short gap can pass between two looks: a link never seen down is no failure.
                 wait_until([] { return !hid_link_up(); }, 5000);
-                wait_until([] { return hid_link_up(); }, 20000);
+                if (!wait_until([] { return hid_link_up(); }, 20000)) {
+                    plug_error = "link still down in cycle " + std::to_string(i);
+                    break;
+                }
                 ++cycles;
             }
             done = true;
@@ -72,6 +87,7 @@
             }
         }
         plugger.join();
+        ASSERT_TRUE(plug_error.empty()) << plug_error;
         EXPECT_EQ(cycles, 25);
         EXPECT_GT(sent, 0);
         EXPECT_GT(replies, 0);
@@ -89,3 +105,36 @@
     }
     hid_link_reset_for_tests();
 }
+
+TEST(LinkStress, StopsDuringTheSearchAndOpensAgain)
+{
+    testing_support::tvxsim_process sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        hid_link_reset_for_tests();
+        dev_exchange_reset_for_tests();
+        hid_settings().reopen_interval_ms = 10;
+        error_record e;
+        ASSERT_TRUE(wait_until([&] { return hid_open(e); })) << e.code;
+        hid_receive_thread thread;
+        thread.start();
+        device_frame reply;
+        EXPECT_TRUE(dev_send_and_wait(make_status_request(), reply.data(), 10000, e)) << e.code;
+
+        ASSERT_TRUE(sim.control().unplug());
+        ASSERT_TRUE(wait_until([] { return !hid_link_up(); }));
+        // Pauses of 0, 5 and 10 ms spread the stop over the reopen interval.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i / 2 % 3 * 5));
+        if (i % 2) {
+            // The stop meets the reopening: the link may be up or down afterwards.
+            ASSERT_TRUE(sim.control().replug());
+            thread.stop_and_wait();
+        } else {
+            thread.stop_and_wait();
+            EXPECT_FALSE(hid_link_up());
+            ASSERT_TRUE(sim.control().replug());
+        }
+    }
+    hid_link_reset_for_tests();
+}
